The first query on a stored site runs a preparation pass, and a pass that does not finish leaves the window in a bad state. If the store fails partway, the please-wait window and the hourglass stay up. If the please-wait window cannot be shown, the site still counts as prepared, so later queries search an empty copy. A query ended during the pass gets its workers anyway. Any pass cut short should clean up after itself, start no workers and leave the site unprepared, so that the next query prepares it again. A store failure should still reach the caller.

`PrepareStoredSite` treats the pass as if it could end in only two ways: the please-wait window cannot be shown, or every record has been walked. Its first statements empty the prepared copy and set `state_.queryprepared` to true, before a single page is queued. The matching cleanup, `ClosePleaseWait` and the normal cursor, stands at the very end of the function and once more in the `catch` around `ShowPleaseWait`. Between those two points no code cleans up if the pass stops early.

The early flag causes the first fault. When `ShowPleaseWait` throws, the `catch` reports `kQueryStartFailed` and returns false, but `queryprepared` is already true and the copy is empty. The next `querygo` therefore takes the branch that calls `RequeuePrepared`, which puts an empty copy back in the queue. The site is never walked again for as long as the flag stays set.

The second fault is an exception inside the walk. `SetItemIndex` can throw, and the store also documents `Reader` and `CurrentPlace` as throwing. Such an exception leaves the function past the closing lines, so the please-wait window stays open. The port keeps the main window disabled while that window shows, so the user is locked out by a failure that should only have cost one query. The flag is true here as well, this time over a copy that may hold only some of the pages.

The third fault comes from `processEvents`. The pass calls it so that the window can handle its messages, and one of those may lead to `terminatequery`. The main window is disabled at that moment, so this probably does not come from a click on the search button, but a close request or another caller of the controller can still do it. `terminatequery` clears `queryactive`, and then the loop simply carries on. The function returns true, and `querygo` sets `stopall` to false and starts workers for a query that has already been reported as over.

All three faults have one root: the pass has no owner for what it holds. I want one object that owns the please-wait window, the hourglass and the half-filled copy, and that gives them up when it goes out of scope. A small class, `PreparationPass`, in the unnamed namespace does this. It needs only what `Tsearchmain` already offers publicly: `port`, `state`, `queryqueue` and `setcursor`. The header therefore stays as it is.

The rule inside the class is that only `Complete` sets `queryprepared` and closes the window as the normal end. If the object is destroyed while still open, it calls `ClearPrepared` and then closes the window and restores the cursor. Returning false, returning after the failed `ShowPleaseWait` and unwinding from an exception all go through that one path. The `catch` in `PrepareStoredSite` then no longer needs its own two cleanup calls.

The obvious alternative is a second `try` around the loop that cleans up and rethrows. It would make a third copy of the closing lines, and the early return for an ended query would need a fourth. I also considered catching the store's failure and showing it with `port_.Error`. I decide against that because `querygo` would then return normally with `queryactive` still true and no worker running. A caller that waits for the query to finish, such as a command-line reader, could then wait forever. Letting the exception through keeps what callers get today and matches the rule that operations let their own failures reach the caller.

To notice an ended query, `Step` returns `queryactive` after it has moved the progress bar and perhaps processed events. `stopall` looks like the natural flag, but it does not work here. `terminatequery` sets it, and `querygo` clears it only after the pass, so it is normally still true from the previous query while the pass runs. Clearing it before the pass would also change what a worker still finishing from an earlier query sees, and I do not want to touch that. `queryactive` is set at the top of `querygo` and cleared by `terminatequery`, which is exactly the distinction needed.

The check comes before `SetItemIndex`, so the pass does not touch the store again once the query is over. Reading one bool per record costs next to nothing. The timing of `processEvents` does not change: it runs at index 0 and then whenever `kPassEventsEveryMs`, 10 ms, has expired.

Take a store of 9 records that holds 3 pages, and let `ShowPleaseWait` throw. Under the present lines `pages` reads "3", `pagesavl` reads "0" and `queryprepared` is true with an empty copy, so a second query requeues 0 pages. Under the new lines the labels and the error text are the same, but `queryprepared` stays false. The second query runs the pass over indexes 0 to 8 and queues the 3 pages.

Now let the query be ended by the events processed at index 0 of the same store. Today the loop still walks to index 8, the 3 pages are queued, the function returns true and workers start while `queryactive` is false. With the new lines `Step(0)` returns false, the copy is emptied, the please-wait window closes and `querygo` returns after emitting `changed`. If `SetItemIndex` throws at index 4 instead, the caller still receives that exception, but the window is closed, the cursor is normal and the next query starts from index 0.

Destructors must not throw, so the one in `PreparationPass` swallows a failure of its own closing calls. The port's contract says that implementations do not throw apart from scripted test failures, and the exception that ended the pass matters more in any case. On the normal path `Complete` calls the same closing code outside the destructor, so a failure there still propagates. It sets `queryprepared` first, because by then every page is in the copy.

One thing deliberately stays as it is. After a failed pass `queryactive` remains true, as it does today when the please-wait window cannot be shown, and stopping the query clears it. Ending the query from inside `querygo` might clash with what its caller does to the search button, and that would have to be checked first. The declaration of `PrepareStoredSite` explains a false result only by the window that could not be set up, but its important promise, that no worker may start then, still holds.

Tests should pin each early end with a scripted port. A failing `ShowPleaseWait` should leave `queryprepared` false, and a second `querygo` should search all the pages. A failure thrown from `SetPleaseWaitProgress` should reach the caller with the please-wait window closed, the cursor normal and the prepared copy empty. A `terminatequery` posted to the event loop before `querygo` should leave no worker running and `queryactive` false. A complete pass should still set the flag, and the query after it should not show the please-wait window again.

@@ -27,6 +27,65 @@
 // this is still finer than the screen can show.
 constexpr qint64 kPassEventsEveryMs = 10;
 
+// A preparation pass while it runs: the please-wait window, the hourglass and the prepared
+// copy being filled. Only Complete makes the site count as prepared. A pass left in any
+// other way (the window could not be shown, the store failed, the query was ended
+// meanwhile) drops what it put into the copy, so that the next query prepares the site
+// from its first record. The window is closed and the cursor put back in every case.
+class PreparationPass {
+ public:
+  explicit PreparationPass(Tsearchmain& main) : main_(main) {
+    main_.queryqueue().ClearPrepared();
+  }
+  ~PreparationPass() {
+    if (!open_) return;
+    main_.queryqueue().ClearPrepared();
+    try {
+      Close();
+    } catch (...) {
+      // Whatever cut the pass short matters more than a window that fails to close.
+    }
+  }
+  PreparationPass(const PreparationPass&) = delete;
+  PreparationPass& operator=(const PreparationPass&) = delete;
+
+  // Puts up the hourglass and the please-wait window for a store of `records` records.
+  void Show(int records) {
+    main_.setcursor(Cursor::kHourglass);
+    main_.port().ShowPleaseWait(kPreparingCaption, kPreparingText, records - 1);
+  }
+
+  // Moves the progress bar to the record at `index` and, when it is time again, lets the
+  // window process its messages. False when the query has been ended meanwhile: the pass
+  // must stop then, before it touches the store again. The run's `stopall` cannot tell:
+  // it stays set from the end of an earlier query until the workers start.
+  bool Step(int index) {
+    main_.port().SetPleaseWaitProgress(index);
+    if (index == 0 || since_events_.hasExpired(kPassEventsEveryMs)) {
+      QCoreApplication::processEvents();
+      since_events_.start();
+    }
+    return main_.state().queryactive;
+  }
+
+  // Every page is queued: the site is prepared, for this query and the later ones.
+  void Complete() {
+    main_.state().queryprepared = true;
+    Close();
+  }
+
+ private:
+  void Close() {
+    open_ = false;
+    main_.port().ClosePleaseWait();
+    main_.setcursor(Cursor::kNormal);
+  }
+
+  Tsearchmain& main_;
+  QElapsedTimer since_events_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 // The query slots' window: labels, slot rows and the two ends of a query.
@@ -63,12 +122,15 @@
     state_.hits = "0";
     queries_.RequeuePrepared();
   } else if (!PrepareStoredSite()) {
+    // The please-wait window could not be shown, or the query was ended during the pass:
+    // there is nothing for workers to do.
     emit changed();
     return;
   }
 
   CrawlRun& run = *crawl_;
   run.transferidle.fill(true);
+  // Cleared only after the pass; a query that was ended during it does not get here.
   run.stopall = false;
 
   state_.querysitename = state_.sitename;
@@ -83,22 +145,18 @@
 }
 
 bool Tsearchmain::PrepareStoredSite() {
-  queries_.ClearPrepared();
-  state_.queryprepared = true;
+  PreparationPass pass(*this);
   state_.pagesavl = "0";
   state_.pages = "0";
   state_.hits = "0";
   const int records = QDB_.Count();
   try {
-    setcursor(Cursor::kHourglass);
-    port_.ShowPleaseWait(kPreparingCaption, kPreparingText, records - 1);
+    pass.Show(records);
   } catch (...) {
     // The total is shown all the same, so that stopping this query, which searched
     // nothing, reports it as stopped rather than completed.
     state_.pages = std::to_string(StoredPageCount(QDB_));
     port_.Error(kQueryStartFailed);
-    setcursor(Cursor::kNormal);
-    port_.ClosePleaseWait();
     return false;
   }
   const int pages = StoredPageCount(QDB_);
@@ -106,13 +164,8 @@
   queries_.preparedcopy.reserve(static_cast<std::size_t>(std::max(pages, 0)));
   emit changed();
 
-  QElapsedTimer since_events;
   for (int index = 0; index < records; ++index) {
-    port_.SetPleaseWaitProgress(index);
-    if (index == 0 || since_events.hasExpired(kPassEventsEveryMs)) {
-      QCoreApplication::processEvents();
-      since_events.start();
-    }
+    if (!pass.Step(index)) return false;
     QDB_.SetItemIndex(index);
     const std::string& key = QDB_.CurrentKey();
     if (key == kEmailKey || key == kWebMapKey || key == kWebListKey ||
@@ -129,11 +182,12 @@
     queries_.AddStoredPage(url, QDB_.CurrentPlace());
   }
 
-  port_.ClosePleaseWait();
-  setcursor(Cursor::kNormal);
+  pass.Complete();
   return true;
 }
 
+// May also come while the preparation pass lets the window process its messages. No worker
+// runs then; the pass stops once this returns, and querygo starts none.
 void Tsearchmain::terminatequery() {
   crawl_->stopall = true;
   queries_.ClearPending();
@@ -165,6 +219,7 @@
     state_.lowerpage = LowerPage::kQueryResults;
   }
 
+  // This is also what a preparation pass still under way looks at (PreparationPass::Step).
   state_.queryactive = false;
   setcursor(Cursor::kNormal);
   state_.querysearchenabled = true;
